The dialog tests never insert a material into a table that already holds an item. A wrong item number, or the loss of the existing row, would pass unnoticed. Cover that case, so the stream is known to keep the first item and number the new one 2.

The heading comment lists what the tests do today: one inserts a steel row, one cancels, and one expects a message box. The steel test hands MaterialDlg a count of 0 and expects a single item, numbered 1. That is the simplest possible insertion. If the library always wrote 1 as the item number, or returned only the heading and the new row, that expectation would still hold. The documented contract says more: on true the stream holds the complete new block, and a new item goes after the last one with the next number.

I want a case that starts from a heading and one item, "#  1" with the remark S235, passes a count of 1, and inserts S275 through the form. The expected bytes are the starting bytes followed by a line that begins "#  2" and ends with the remark S275. With this input, a dialog that restarted the numbering would write "#  1" again and fail the comparison, and so would one that dropped the S235 row. Today no test exercises that input, so both faults would go unnoticed.

Clicking Insert twice on an empty table would also reach number 2, but both rows would then come from the same form session. Starting with an item in the stream also checks that the dialog reads what it is handed, which is how an editor probably uses it. I compare the whole stream rather than search for the new line, because order and the CR LF endings matter too.

The existing row uses the same column layout and values as the inserted one, so the comparison does not depend on whether the library keeps that line verbatim or writes it again. The units stay at kN and cm, which gives 21000 for E. The new slot has to be declared with the others so that the test runner calls it, and the heading comment has to mention the new case because it enumerates the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal material and profile dialogs from start to end: a timer answers each window as
  * it opens, and the tests check what the call leaves in the in-memory stream it was handed. One
- * test inserts a steel row, one cancels and expects the same stream object with the same bytes,
- * and one expects a message box for a problem type that takes no profiles.
+ * test inserts a steel row, one adds a row to a table that already has an item, one cancels and
+ * expects the same stream object with the same bytes, and one expects a message box for a problem
+ * type that takes no profiles.
  */
 #include "Dialog.h"
 #include "TMaterialsForm.h"
@@ -44,6 +45,7 @@
 
 private slots:
     void materialsComeBackInTheStream();
+    void newMaterialFollowsTheExistingItem();
     void cancelledProfilesLeaveTheStream();
     void thicknessTypesTakeNoProfiles();
 };
@@ -61,6 +63,24 @@
     QCOMPARE(stream->data(), QByteArray("   No  E  nu  gamma  alpha\r\n"
                                         "#  1  21000       0.3         7.85E-5     1.2E-5     "
                                         "; S275\r\n"));
+}
+
+void TestDialogCalls::newMaterialFollowsTheExistingItem() {
+    const QByteArray existing("   No  E  nu  gamma  alpha\r\n"
+                              "#  1  21000       0.3         7.85E-5     1.2E-5     ; S235\r\n");
+    auto stream = Stream(existing);
+    WhenModal([](QWidget* modal) {
+        auto* form = qobject_cast<TMaterialsForm*>(modal);
+        QVERIFY(form);
+        form->Choose("STEEL", "S275");
+        form->InsertClick();
+        form->accept();
+    });
+    QVERIFY(MaterialDlg(nullptr, PACKAGE_SOURCE "/StdMat.dat", 1, stream, 1, 1));
+    // The existing item stays first, and the new one takes the next number.
+    const QByteArray expected =
+        existing + "#  2  21000       0.3         7.85E-5     1.2E-5     ; S275\r\n";
+    QCOMPARE(stream->data(), expected);
 }
 
 void TestDialogCalls::cancelledProfilesLeaveTheStream() {
